The rows of the level catalogue are written by hand, and nothing checks them. A row out of order makes the lookup hand out the wrong level, a timed or move-limited row without a limit is accepted, and a stone on an impossible cell is dropped silently. The catalogue should refuse to load with such a mistake and say which entry is wrong. Today's levels must stay as they are.

The table is a function-local static built on the first call to `Table()`, and its rows go straight from the initializer into the vector. The comment above it states the rule that matters most: rows must run from `kFirstEntry` to `kLastEntry` in steps of one, because `FindCatalogueEntry` finds a row by position and does not look at the row's own number. That rule is only prose. If someone swaps the rows for -13 and -12, the vector is built without complaint, and a lookup of -13 returns the six-cell row numbered -12.

Two other slips are equally quiet. A row of type `T` with a limit of 0 describes a timed level with no seconds to play. A stone index that is negative or past the board is ignored by the layout code, and the last cell is always the empty cell, so a stone there cannot be placed either. On a board of 9 cells, stone 4 is fine, while stone 8 names the last cell and is lost. I want all three mistakes caught in the same place, where the table is built.

I pass the initializer through a function that takes the rows by value, checks them and returns them, so the static is never initialised from a bad table and the pointers and spans handed out keep their lifetime. Making `FindCatalogueEntry` search by number would hide a wrong order, and it would do nothing about the limits or the stones. An `assert` would vanish from builds that define `NDEBUG` and could not easily name the entry. The rows are compiled in, so a faulty one fails on the first use of the catalogue in any run, not just on some player's machine. That makes a message on `stderr` followed by `std::abort` acceptable in every build.

The order of the checks affects how useful the message is. I compare each row with its expected number before I compare the row count with `kEntryCount`. With the row for -13 missing, position 1 holds -12, and the message says that -13 was expected and -12 found, instead of only reporting 69 rows. The count check still has to follow, because rows missing from the end, or an extra row 56 after 55, keep every number in step with its position. For the limits I use `WritesTime()` and `WritesMoves()` instead of comparing types, so a `TIME_MOVES` row needs both values to be positive. File rows probably carry no stones, so the stone loop should have nothing to do for them.

Callers get the same entries as before as long as the table is sound, and the existing tests that walk `CatalogueEntries()` will run the check simply by loading it. The new function has internal linkage, so a unit test cannot feed it a bad row directly. What tests should pin down is that the catalogue loads and that each entry found by number carries that number. The cost is one pass over 70 rows, once per process.

@@ -1,5 +1,8 @@
 // The level catalogue as one table, and the lookup from level number to entry.
 #include "board/logic/LevelCatalogue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/logic/BoardLayout.h"
 
@@ -47,13 +50,44 @@
   return e;
 }
 
+// What is wrong with a row that stands where entry number `expected` belongs; nullptr if nothing is.
+const char* RowFault(const LevelEntry& e, int expected) {
+  if (e.entry != expected) return "row out of order";
+  if (e.WritesTime() && e.levelTime <= 0) return "time limit missing";
+  if (e.WritesMoves() && e.allowedMoves <= 0) return "move limit missing";
+  // The last cell is always the empty cell, so a stone must come before it.
+  for (int stone : e.stones) {
+    if (stone < 0 || stone >= e.totalTiles - 1) return "stone on an impossible cell";
+  }
+  return nullptr;
+}
+
+// Returns the rows unchanged, or names the first faulty one on stderr and stops the program. The
+// rows are compiled in, so a fault shows on the first use of the catalogue in any run.
+std::vector<LevelEntry> CheckedRows(std::vector<LevelEntry> rows) {
+  int expected = kFirstEntry;
+  for (const LevelEntry& e : rows) {
+    if (const char* fault = RowFault(e, expected)) {
+      std::fprintf(stderr, "level catalogue: expected entry %d, found %d: %s\n", expected, e.entry, fault);
+      std::abort();
+    }
+    ++expected;
+  }
+  // Rows missing or added at the end keep the numbering intact, so only the count shows them.
+  if (rows.size() != static_cast<size_t>(kEntryCount)) {
+    std::fprintf(stderr, "level catalogue: expected %d rows, found %zu\n", kEntryCount, rows.size());
+    std::abort();
+  }
+  return rows;
+}
+
 // The table is built on the first call and lives until the program ends, so the pointers and spans
 // handed out from it stay valid, and since it is const, no caller can change a row through them.
 const std::vector<LevelEntry>& Table() {
   // Rows must run from kFirstEntry to kLastEntry in steps of one, with no gap or duplicate:
-  // FindCatalogueEntry finds a row by its position and does not check the row's own number. A new
-  // row at either end needs the matching constant in the header changed too.
-  static const std::vector<LevelEntry> table = {
+  // FindCatalogueEntry finds a row by its position and does not check the row's own number, so
+  // CheckedRows does. A new row at either end needs the matching constant in the header changed too.
+  static const std::vector<LevelEntry> table = CheckedRows({
       //  entry cells factor gen stones                          type limit cost reward
       Gen(-14, 4, 2, 0, {}, N, 0, 250, 20),
       Gen(-13, 5, 1, 0, {}, N, 0, 250, 25),
@@ -125,7 +159,7 @@
       File(53, N, 0, 250, 95),
       File(54, T, 90, 250, 0),  // 5 per cell of its file
       File(55, N, 0, 250, 0),   // 5 per cell of its file
-  };
+  });
   return table;
 }
 
